The batch cache tests promise that a batch reusing a kept tree answers exactly what a new session answers, yet their comparison sees only result sets and the number, line and text of messages. A stale severity or state in a RAISERROR, or a wrong count of changed rows, would pass unnoticed. Batches that change a stored table also have no fair reference, because the new session works on the same database. Compare severity, state, procedure and row counts too, and cover inserts, updates and deletes, including the rows they leave behind.

The tests here are differential: a session runs two batches that differ only in their constants, and its answers are compared with those of a new connection that never saw either batch. That is a sound design, because the expected answer comes from the engine itself. Its strength depends entirely on how much of an answer takes part in the comparison, and that is where the present code falls short.

The comparison goes through text(), which walks out.events and writes column names and types, row values, and for a message its number, line and text. Message also carries severity, state and procedure, and none of the three reaches the string. BatchOutput has a rowsAffected field as well, which text() does not read. A constant that influences only one of these can therefore be stale without any expectation failing.

RAISERROR shows this best. The existing pair goes from severity 16 with argument 5 to severity 10 with argument 6. The argument appears in the message text, so a stale 5 would be caught. A stale severity of 16 would not, because text() gives the same line for both severities. The pair looks as if it covers the severity constant, but it does not.

To make that gap explicit I want pairs whose text is identical. RAISERROR('stav', 16, 1) against RAISERROR('stav', 16, 7) differs only in the state, and the 'stupen' pair differs only in severity, 16 against 11. Under text() the two batches of each pair give the same string, so a session that wrongly repeated the first one would still pass. With severity and state written out, the first pair should read "Level 16 state 1" and then "Level 16 state 7", and a stale constant shows.

The simplest fix would be to add those fields to text(). I decide against it because other expectations depend on its exact layout. One of them compares the first seven characters of an answer with "Msg 911", and a level written in front would break it. Rewriting literal expectations only to carry extra fields would blur what those tests are about, so the output of text() stays as it is.

Instead I use the other overload of Session::execute, which hands everything to a BatchSink. The interface reports the count of every INSERT, UPDATE and DELETE as it completes, whereas rowsAffected holds only the count of the last statement that changed rows. It also reports the end of each result set with its length. A recording sink therefore sees more than any extension of text() over BatchOutput could, and it exercises the path on which a client reads results while the batch runs.

The sink and text() need the same formatting for columns, rows and messages. I move those three pieces into small helpers that both use, so the two forms cannot drift apart. The strings are built from the same parts in the same order: name, colon, type and a blank for each column, then a newline; each value followed by a bar, with NULL spelled out; and the message line with its number, line and text. Literal expectations on text() keep holding.

In the pairs test I keep the present expectations and add a second round with a separate session that runs everything through the sink. A separate session matters, since a session keeps its own batches: the new one starts with nothing kept and goes through first, second and first again on its own. Replacing the old calls would be shorter, but then the pairs would no longer check the overload that returns BatchOutput.

Batches that write are a different problem. In the pairs test the reference connection is opened on the same db as the session under test, which is fine as long as a batch only reads. Suppose the reusing session runs DELETE TabZ WHERE ID = 2 and removes one row. A new session on the same database would then find no such row and report 0, so the comparison would fail although the cache did nothing wrong.

The write test therefore opens two databases with the same table. One serves a single long-lived session that runs first, second and first again. On the other, each batch runs on a connection of its own. Both databases go through the same sequence of changes, so at every step the two sides start from equal rows, and any difference in the report comes from reuse. After each batch I also read the table back on both sides, because a count alone does not prove that the right rows changed.

The delete pair shows what this adds. The first batch deletes ID 1 and the second deletes ID 2. If the kept tree still held 1, the second run would find nothing, report "affected 0" against "affected 1" on the reference side, and leave row 2 in place. With text() a DELETE produces no result set and, when it succeeds, probably no message either, so both sides would be empty strings and the mistake would pass.

The table for this test is TabZ, which has no primary key. That lets the first batch of each inserting pair run a second time without a key violation, so the return to the first constants is checked for inserts as well. It also avoids a violation message that names a generated constraint. Such a name might differ between two databases, and I would have to check how the engine builds it before comparing it.

The write pairs are chosen so that the constant decides something different in each: the inserted values, which rows an INSERT ... SELECT copies and by how much it shifts them, the updated value and its range, the deleted row, and the count that @@ROWCOUNT returns. One pair stores N'jedenact znaku' into an NVARCHAR(10) column. That text has 14 characters, so the second run should fail as a store truncation, and the run after it has to succeed again with N'deset', which shows that a failed statement does not disturb the kept tree.

I leave the reports without literal expected strings. The exact severity of a low-level RAISERROR, or the messages that accompany a truncation, are matters for other tests, and here the only question is whether a reused batch answers like a new one. If a comparison fails, SCOPED_TRACE names the pair by its second batch, and the report lists events in order, so the first differing line points to the field or count that went stale. The only new include is <vector>, since the helpers now name std::vector directly.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tsql {
 namespace {
 
-//! Everything a batch produced, as text: result sets with their column names and types, messages with
+//! The names and types of a result set's columns, as one line.
+std::string columnsLine(const std::vector<ResultColumn>& columns) {
+    std::string s;
+    for (const auto& c : columns)
+        s += c.name + ":" + c.type.name() + " ";
+    return s + "\n";
+}
+
+//! The values of one row, as one line.
+std::string rowLine(const std::vector<Value>& row) {
+    std::string s;
+    for (const auto& v : row)
+        s += (v.isNull() ? std::string("NULL") : toText(v)) + "|";
+    return s + "\n";
+}
+
+//! The number, line and text of a message, as one line.
+std::string messageLine(const Message& m) {
+    return "Msg " + std::to_string(m.number) + " line " + std::to_string(m.line) + ": " + m.text + "\n";
+}
+
+//! What a batch produced, as text: result sets with their column names and types, messages with
 //! their numbers and lines.
 std::string text(const BatchOutput& out) {
     std::string s;
@@ -22,22 +44,40 @@
         if (e.kind == BatchEvent::Kind::Rows) {
             // Column names and type names come first, so a change of type between runs shows even
             // when the values agree.
-            for (const auto& c : e.rows.columns)
-                s += c.name + ":" + c.type.name() + " ";
-            s += "\n";
-            for (const auto& row : e.rows.rows) {
-                for (const auto& v : row)
-                    s += (v.isNull() ? std::string("NULL") : toText(v)) + "|";
-                s += "\n";
-            }
+            s += columnsLine(e.rows.columns);
+            for (const auto& row : e.rows.rows)
+                s += rowLine(row);
         } else {
             // The line number is part of each message, so an error reported from a kept tree at
             // the wrong line shows.
-            s += "Msg " + std::to_string(e.message.number) + " line " + std::to_string(e.message.line) +
-                 ": " + e.message.text + "\n";
+            s += messageLine(e.message);
         }
     }
     return s;
+}
+
+//! Writes down all a session hands to its client, in order: what text() shows and also the length of
+//! each result set, the severity, state and procedure of each message, and the count of every INSERT,
+//! UPDATE and DELETE.
+class ReportSink : public BatchSink {
+public:
+    void onColumns(const std::vector<ResultColumn>& columns) override { lines += columnsLine(columns); }
+    void onRow(const std::vector<Value>& row) override { lines += rowLine(row); }
+    void onDone(long long rows) override { lines += "done " + std::to_string(rows) + "\n"; }
+    void onMessage(const Message& m) override {
+        lines += "Level " + std::to_string(m.severity) + " state " + std::to_string(m.state) + " in '" +
+                 m.procedure + "' " + messageLine(m);
+    }
+    void onRowsAffected(long long rows) override { lines += "affected " + std::to_string(rows) + "\n"; }
+
+    std::string lines;
+};
+
+//! Runs a batch through a ReportSink and returns what it wrote down.
+std::string report(Session& session, const std::string& batch) {
+    ReportSink sink;
+    session.execute(batch, sink);
+    return sink.lines;
 }
 
 // Three rows with IDs 1 to 3, read by the pairs and by the schema tests below.
@@ -85,6 +125,9 @@
      "DECLARE @t TABLE (a INT NOT NULL) INSERT @t VALUES (1) INSERT @t VALUES (3) SELECT a FROM @t WHERE a = "
      "3"},
     {"RAISERROR('chyba %d', 16, 1, 5)", "RAISERROR('chyba %d', 10, 1, 6)"},
+    // text() is the same for both batches of these two pairs; only report() tells them apart.
+    {"RAISERROR('stav', 16, 1)", "RAISERROR('stav', 16, 7)"},
+    {"RAISERROR('stupen', 16, 1)", "RAISERROR('stupen', 11, 1)"},
     {"EXEC sp_executesql N'SELECT @a AS a', N'@a INT', 4",
      "EXEC sp_executesql N'SELECT @a AS a', N'@a INT', 8"},
 };
@@ -107,6 +150,14 @@
         // length has to come from the batch that ran.
         EXPECT_EQ(second, text(db->connect("sa")->execute(pair.second)));
         EXPECT_EQ(first, text(db->connect("sa")->execute(pair.first)));
+        // The same order of runs in another session, handed to a sink: severities, states and row
+        // counts have to come from the batch that ran, too.
+        auto streamed = db->connect("sa");
+        const std::string firstReport = report(*streamed, pair.first);
+        const std::string secondReport = report(*streamed, pair.second);
+        EXPECT_EQ(report(*streamed, pair.first), firstReport);
+        EXPECT_EQ(secondReport, report(*db->connect("sa"), pair.second));
+        EXPECT_EQ(firstReport, report(*db->connect("sa"), pair.first));
     }
 }
 
@@ -178,6 +229,42 @@
     EXPECT_EQ(text(a->execute("USE other")).substr(0, 7), "Msg 911");
 }
 
+// TabZ has no key, so a batch that inserts into it can run twice.
+const char* const kNoKey = "CREATE TABLE TabZ (ID INT NOT NULL, Kod NVARCHAR(10) NOT NULL)\n"
+                           "INSERT TabZ VALUES (1, N'jedna'), (2, N'dva'), (3, N'tri')";
+
+// Pairs of batches that change TabZ, differing in their constants only.
+const SameShape kWritePairs[] = {
+    {"INSERT TabZ VALUES (4, N'ctyri')", "INSERT TabZ VALUES (5, N'pet')"},
+    {"INSERT TabZ SELECT ID + 10, Kod FROM TabZ WHERE ID < 2",
+     "INSERT TabZ SELECT ID + 20, Kod FROM TabZ WHERE ID < 4"},
+    {"UPDATE TabZ SET Kod = Kod + N'x' WHERE ID > 2", "UPDATE TabZ SET Kod = Kod + N'yy' WHERE ID > 0"},
+    {"UPDATE TabZ SET Kod = N'a' WHERE ID < 2 SELECT @@ROWCOUNT AS n",
+     "UPDATE TabZ SET Kod = N'b' WHERE ID < 4 SELECT @@ROWCOUNT AS n"},
+    {"DELETE TabZ WHERE ID = 1", "DELETE TabZ WHERE ID = 2"},
+    // The second text is too long for Kod, so that run fails between two that succeed.
+    {"UPDATE TabZ SET Kod = N'deset' WHERE ID = 1", "UPDATE TabZ SET Kod = N'jedenact znaku' WHERE ID = 1"},
+};
+
+TEST(BatchCacheTest, WritesUseTheConstantsOfTheLastBatch) {
+    const std::string rows = "SELECT ID, Kod FROM TabZ ORDER BY ID, Kod";
+    for (const auto& pair : kWritePairs) {
+        SCOPED_TRACE(pair.second);
+        // A write changes what the next run finds, so the fresh sessions work on a database of their
+        // own that goes through the same changes.
+        auto db = Database::open({});
+        auto reference = Database::open({});
+        auto cached = db->connect("sa");
+        ASSERT_FALSE(cached->execute(kNoKey).hasErrors());
+        ASSERT_FALSE(reference->connect("sa")->execute(kNoKey).hasErrors());
+        for (const char* batch : {pair.first, pair.second, pair.first}) {
+            EXPECT_EQ(report(*cached, batch), report(*reference->connect("sa"), batch));
+            // The counts may agree while other rows changed, so the table is compared as well.
+            EXPECT_EQ(report(*cached, rows), report(*reference->connect("sa"), rows));
+        }
+    }
+}
+
 TEST(BatchCacheTest, ACursorKeepsTheConstantsItWasDeclaredWith) {
     auto db = Database::open({});
     auto s = db->connect("sa");
